When a run ends, `finish` gives every orphaned beat a new class without looking at the beat's current state. `clusterRemoved` deliberately leaves a beat in the class it has already moved to, yet `finish` then classes that beat a second time, so two classes list it. A deleted beat gets a class as well, and an index that names no beat leaves an empty class.

Only orphans that still lack a class should get one. Their new classes should also read through `recordingReader` when one is given, as the run's other classes do.

The orphan loop in `finish` is a single statement: for each index in `group->getOrphanBeats()` it calls `classification->newClass()->addBeat(index)`. It never reads the beat first. That is only correct if every orphan is still unclassified when the run ends, and nothing in the loop checks that it is.

`clusterRemoved` shows that this assumption is not safe. When it clears the numbers of a dropped class, it sets a beat back to 0 only if `beat.classId == id`, and its comment says that a beat that already moved to another class keeps it. The index of such a beat is nevertheless among the group's orphan beats, because the group records every beat of a dropped cluster there before it reports the removal. So one function protects the beat's new class and the other overrides it later.

An example makes the damage concrete. Suppose the orphans are beats 4 and 9, beat 4 has `classId` 0, beat 9 has moved to class 3, which lists it, and 6 is the highest class number in use. Assuming `newClass` hands out the next number up, the present loop makes class 7 for beat 4 and class 8 for beat 9. `addBeat` writes the class's number back to the beat, so beat 9 now carries 8 while class 3 still lists it and still counts it in its sums. With the new condition, beat 4 gets class 7, beat 9 keeps number 3, and class 8 is never made.

Two other states go wrong in the same way. A deleted beat, which has `valid` false or `classId` -1, gets an ordinary class number although it was taken out of the analysis. An index that names no beat makes `addBeat` change nothing, but `newClass` has run by then, so an empty class goes into the saving and labelling that follow. Both cases need the beat to be read before any class is made.

The tempting test is `classId == 0`, but it is too strict. `clusterRemoved` can only reset beats through the class it finds, so if the class is already gone, its beats keep a number that no class has. Such a beat does need a class of its own, and today it gets one. A plain zero test would take that away and leave the beat with a dangling number.

Asking only whether `getClass(beat.classId)` finds a class is too loose in the other direction. `newClass` picks a number above those in use, so a number whose class was deleted can probably be handed out again, even within this very loop. If two orphans both carry a dangling 7 and the first one's new class is numbered 7, the second would look as though it were already held. I therefore also require that the class lists the beat in `beatIndices`. In that example the new class 7 lists only the first orphan, so the second still gets its own class.

I considered deciding for all orphans first and creating the classes afterwards, which would also avoid the reused number. Checking each beat just before its class is made has a further benefit. If `addBeat` raises an error part way through the loop, `releaseGroup` is not reached and the group keeps its orphan list. A repeated `finish` then skips the beats that were classed the first time, whereas today it would class them again.

The membership test is a linear search through the class's members. It runs only for an orphan that carries a number of 1 or more whose class exists, so the usual orphan with `classId` 0 costs one read from the beat list and no search. I do not think a lookup table is worth having for that. The check reads from `classification->beats`, because the class a beat belongs to is recorded in the classification's list; `clusterRemoved` similarly works on the list that the class itself holds. I expect the two to be the same list, which should still be confirmed where classes are constructed.

The same statement has a second fault. The new class starts with whatever signal `newClass` gives it, probably the classification's own, and `addBeat` immediately reads samples for the template. The declaration of `recordingReader` says that classes read through it from start until the labelling, because other threads may be reading the study's recording, whose block cache has no lock. The orphans' classes are the exception to that. Calling `readThroughReader` on the new class before `addBeat` closes the gap, and since the reader must give the same samples, the templates do not change.

Nothing more is needed to undo the switch. `readThroughReader` records the class's number, and `readThroughClassification` already runs after the loop and before `TBeatClassificator::finish`, so saving and labelling see the classification's signal for these classes too. Without a reader, `readThroughReader` does nothing.

Several comments have to follow the behaviour. The one in `start` says that classes made during the run are switched in `classifyBeat` and `clustersMerged`, which would no longer be complete. The description at the top of the file says that orphaned beats become classes without any condition. The comment in `clusterRemoved` should say that `finish` now respects the moved beat as well, so that nobody loosens one side without the other.

Tests should pin down a moved orphan that keeps its class and is listed once, a deleted orphan that stays deleted, and an index without a beat that adds no class. They should also cover an orphan with a dangling number, which must still get a class, and the plain orphan with `classId` 0, whose result must be the same as before. With a reader given, a test can check that an orphan's samples are read through it and that its class holds the classification's signal after `finish`.

@@ -1,8 +1,9 @@
 /*
  * Runs the cluster group for one run and keeps the classification's classes in step with its
  * clusters, matching them by number. Beats go in through classifyBeat, and the observer calls
- * follow merges and removals. finish turns orphaned beats into classes and restores each class's
- * signal before the base finish.
+ * follow merges and removals. finish gives each orphaned beat that still lacks a class one of its
+ * own, leaves deleted beats and those another class holds alone, and restores each class's signal
+ * before the base finish.
  */
 #include "processing/beatClusterizer.h"
 
@@ -10,6 +11,38 @@
 #include "model/beatClass.h"
 #include "model/beatClassification.h"
 #include "platform/check.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the class of the beat's number exists and lists the beat. The number alone does not
+// tell: its class may have been deleted, and a new class may have been given the number since.
+bool heldByItsClass(TBeatClassification& classification, const TBeat& beat)
+{
+    // 0 and -1 are no ordinary classes, and getClass is not asked for them.
+    if (beat.classId < 1)
+        return false;
+    const TBeatClass* cls = classification.getClass(beat.classId);
+    if (cls == nullptr)
+        return false;
+    const std::vector<int>& members = cls->beatIndices;
+    return std::find(members.begin(), members.end(), beat.index) != members.end();
+}
+
+// Whether an orphaned beat still needs a class of its own at the end of the run. Its cluster may
+// have been dropped long before, and the beat may have been deleted or put into a class since.
+bool needsOwnClass(TBeatClassification& classification, int index)
+{
+    TBeat beat;
+    if (!classification.beats->getBeat(index, beat))
+        return false;
+    if (!beat.valid || beat.classId < 0)
+        return false;
+    return !heldByItsClass(classification, beat);
+}
+
+} // namespace
 
 TBeatClusterizer::TBeatClusterizer(TWaveletTransform* transform) : transform(transform) {}
 
@@ -66,8 +99,9 @@
     group->setRRTolerance(rrTolerance);
     group->setPreFiducial(preFiducial);
     group->setPostFiducial(postFiducial);
-    // Classes made during the run are switched over in classifyBeat and clustersMerged. Only
-    // classes that already exist, plus the two special classes, are switched here.
+    // Classes made during the run are switched over in classifyBeat and clustersMerged, and those
+    // of the orphaned beats in finish. Only classes that already exist, plus the two special
+    // classes, are switched here.
     if (recordingReader && classification) {
         for (TBeatClass* cls = classification->getFirstClass(); cls; cls = classification->getNextClass())
             readThroughReader(cls);
@@ -95,12 +129,21 @@
 {
     HOLTER_CHECK(classification != nullptr, "beatClusterizer");
     if (group) {
-        for (int index : group->getOrphanBeats())
-            classification->newClass()->addBeat(index);
+        for (int index : group->getOrphanBeats()) {
+            // A beat that moved to another class stays there, or two classes would list it. Each
+            // beat is asked about just before its class is made, so a finish repeated after an
+            // error does not class the earlier beats again.
+            if (!needsOwnClass(*classification, index))
+                continue;
+            TBeatClass* cls = classification->newClass();
+            // Before addBeat, which reads the beat's samples for the template.
+            readThroughReader(cls);
+            cls->addBeat(index);
+        }
         releaseGroup();
     }
-    // The signals are restored before the base finish, so its saving and labelling read through
-    // the classification's signal.
+    // The signals, those of the orphaned beats' classes included, are restored before the base
+    // finish, so its saving and labelling read through the classification's signal.
     readThroughClassification();
     TBeatClassificator::finish();
 }
@@ -122,7 +165,8 @@
         for (int index : cls->beatIndices) {
             TBeat beat;
             // Only beats that still carry this class's number go back to 0. A beat that already
-            // moved to another class keeps it.
+            // moved to another class keeps it, and finish leaves it there although the group
+            // counts it among the orphans.
             if (list->getBeat(index, beat) && beat.classId == id) {
                 beat.classId = 0;
                 list->updateBeat(beat);
